The ChangedCells tests compare each pair of frames in one direction and always start from a freshly drawn old frame. A cursor that reappears, blinking that comes back on, or an error that stays in a picture kept across many frames can therefore go unnoticed. Please check each listed case in both directions, and follow one kept picture through a run of frames, redrawing just the reported cells. Please also cover blocks separated by a single unchanged row, three changed rows together, a cursor moving down one row, text changing under the cursor, and text changes that meet the blink phase.

The table test takes one `before` state, applies a case's `change` to a copy, and calls `ChangedCells` once, from the old frame to the new one. It compares the answer with `c.want`, draws `before` in full, redraws only the reported cells from `after`, and compares the result with a full drawing of `after`. That is a sound pair of checks: the list catches cells reported needlessly, and the pixels catch cells that were missed.

The weakness is in what is fed to those checks. The old frame always comes from the same starting picture, whose cursor is showing and which has one blinking cell. Any property that a case switches off is therefore only ever seen going off. An implementation that finds a feature disappearing but overlooks it appearing could satisfy the whole table.

The second weakness is that `pixels` starts from a fresh `Rasterise` of `before` in every case. A host that redraws only changed cells probably does not work that way: it keeps one picture and draws each frame over what the earlier frames left there. No case follows a picture through more than one step, so nothing exercises a state that several earlier changes have produced.

For the first weakness I could add mirrored cases, but each would need its own starting state and would repeat an expected list that is already written down. The contract of `ChangedCells` is about cells whose dots differ between two frames, and that relation does not depend on which frame comes first. So I can swap the two frames and expect the same `c.want`. The table then covers twice as many transitions without a second set of expectations to maintain.

The body of the loop has to run twice for that, so I move it into a helper, `ExpectChanged`, which takes two `ShownFrame` values and the expected blocks. It keeps both existing checks with the same strength, and the comment about starting from the old dots goes with them. The loop calls it forwards, then opens a second `SCOPED_TRACE` and calls it backwards. A failure on the way back carries the extra trace text, so it can be told apart from a forward failure.

Swapping the frames also swaps their numbers, so a case that goes from frame 15 to frame 16 is also compared from 16 to 15. That is harmless, because `ChangedCells` and `Rasterise` work from the state and the frame number they are given and not from elapsed time. In the blink rule, frame 15 divided by 16 gives phase 0, which shows, and frame 16 gives phase 1, which hides. The backward comparison is therefore the moment when the cursor and the blinking cell reappear.

The case "the cursor moves" shows the difference. Today it compares cursor column 30 with column 31 on row 12 and expects `{30, 12, 2, 1}`, once. Afterwards the same case also goes from column 31 back to column 30 and expects the same block. The pixel comparison then demands that column 31 loses its cursor and column 30 gains it.

The list also has gaps in how rows are joined. The neighbouring cases cover rows 3 and 9, which are far apart, and two adjacent rows, which become one block. Neither pins the closest separation that must still give two blocks, nor a run longer than two rows. I add one case with changes in rows 15, 16 and 18, where only row 17 is untouched. Columns 20 and 25 of the first two rows give `{19, 14, 6, 2}`, and column 22 of row 18 gives `{21, 17, 1, 1}`.

The longer run changes column 40 of row 7, column 12 of row 8 and column 66 of row 9. Counted from 0, the leftmost column is 11 and the rightmost is 65, so the expected block is `{11, 6, 55, 3}`. The left edge comes from the middle row and the right edge from the last, so code that takes its width from the first row, or joins rows only in pairs, gives a different answer. I flip a bit with `^= 1` instead of writing a fixed character, because that is certain to change the cell whatever the menu holds there.

For the cursor I add a move to row 13, which touches two adjacent rows and should give `{30, 12, 1, 2}`, and a changed character under a cursor that stays put, which should give just its own cell. For blinking, I clear attribute bit 7 of the blinking cell at frames 16 and 17, in the hidden phase. The character goes from hidden to shown there, so a difference in dots is expected. In the visible phase the same change would probably look identical, and a demand for an exact list there would rest on a choice the contract leaves open, so I stay away from it.

The other blinking case changes the character directly below the blinking cell while the phase turns from frame 15 to frame 16. Two different causes then meet in rows 3 and 4 and have to join into `{60, 3, 1, 2}`, with the cursor's `{30, 12, 1, 1}` as a separate block. This checks that text changes and phase changes feed the same joining of rows and are not reported as touching or overlapping blocks.

For the second weakness I write a separate test that keeps one buffer, `kept`, and one state, `shown`. Each step changes the state left by the previous step, asks `ChangedCells` for the blocks and redraws only those. Blinking is switched off at frame 17 and returns at frame 50, which is again a hidden phase because 50 divided by 16 is 3. The hidden cursor moves at frame 18 and first shows in its new place at frame 32. The gaps between frame numbers are deliberate, since a host may well skip frames.

In that test I do not list exact blocks for each step. The strict lists belong to the table, and a phase change while blinking is off is better judged by its pixels than by my guess at the reported cells. I do check the documented shape of the answer: a later block must start beyond the row that directly follows the earlier block, so at least one unchanged row lies between them. That also rules out overlap and wrong order.

The pixel check in the running test is an `ASSERT_TRUE`, while the table keeps `EXPECT_TRUE`. A dot missed in one step stays wrong in `kept`, so later steps would probably fail for the same reason and bury the step that caused it. Stopping there leaves the trace naming the first bad step. Table cases are independent of each other, so they should all keep running.

The opening comment describes one comparison per case, so it needs to mention both directions and the kept picture, and the comment above the table test needs the backward half. A `using` for `ShownFrame` keeps the helper's signature short. No existing case or expected block changes, and the program itself needs nothing new, because the added expectations follow from the documented contract and from the coordinates already used in the table.

@@ -3,7 +3,9 @@
  * rectangles that have to be redrawn. Each case copies one fixture picture, changes the copy and
  * hands both to ChangedCells, whose answer must equal a listed result. The old frame's pixels are
  * then redrawn in those rectangles alone and compared with a full drawing of the new frame. The
- * list catches cells reported needlessly, the pixel comparison cells that were missed.
+ * list catches cells reported needlessly, the pixel comparison cells that were missed. Each case
+ * is also checked backwards, from the changed picture to the fixture. A second test keeps one
+ * picture through a run of frames and redraws each frame over what the earlier ones left.
  */
 #include "pc/picture/changed_cells.h"
 
@@ -18,6 +20,7 @@
 
 using pc::CellRect;
 using pc::VideoState;
+using pc::picture::ShownFrame;
 
 // The menu's picture in the custom font, with the cursor showing on row 13 and one cell that
 // blinks: every kind of cell the changes are found for.
@@ -48,8 +51,21 @@
     std::vector<CellRect> want;
 };
 
+// Expects the cells found changed from `from` to `to` to be `want`, and `from`, drawn again in
+// those cells alone, to be `to` dot for dot.
+void ExpectChanged(ShownFrame from, ShownFrame to, const std::vector<CellRect>& want) {
+    const std::vector<CellRect> changed = pc::picture::ChangedCells(from, to);
+    EXPECT_EQ(changed, want);
+    // Starts from the old dots, so a changed cell left out of the list keeps its old look and
+    // fails the comparison below.
+    pc::FramePixels pixels = pc::Rasterise(from.state, from.frame);
+    for (const CellRect& cells : changed) pc::RasteriseCells(to.state, to.frame, cells, pixels);
+    EXPECT_TRUE(pixels == pc::Rasterise(to.state, to.frame));
+}
+
 // Every case: the frame before, drawn again only in the cells found changed, is the frame after
-// dot for dot; and the cells found are the ones that changed, no more.
+// dot for dot; and the cells found are the ones that changed, no more. The same cells lead from
+// the frame after back to the frame before.
 TEST(PictureChanges, RedrawingTheChangedCellsGivesTheNewFrame) {
     const auto none = [](VideoState&) {};
     // CellRect holds x, y, width and height from 0, so CellOffset(5, 2) is {4, 1, 1, 1}. Changes
@@ -83,6 +99,15 @@
          0,
          1,
          {{9, 2, 1, 1}, {69, 8, 1, 1}}},
+        {"one unchanged row between: two blocks",
+         [](VideoState& s) {
+             s.page[pc::CellOffset(20, 15)] ^= 1;
+             s.page[pc::CellOffset(25, 16)] ^= 1;
+             s.page[pc::CellOffset(22, 18)] ^= 1;
+         },
+         0,
+         1,
+         {{19, 14, 6, 2}, {21, 17, 1, 1}}},
         {"cells of rows next to each other: one block",
          [](VideoState& s) {
              s.page[pc::CellOffset(10, 3)] = '1';
@@ -91,7 +116,26 @@
          0,
          1,
          {{9, 2, 61, 2}}},
+        {"cells of three rows in a run: one block as wide as all three reach",
+         [](VideoState& s) {
+             s.page[pc::CellOffset(40, 7)] ^= 1;
+             s.page[pc::CellOffset(12, 8)] ^= 1;
+             s.page[pc::CellOffset(66, 9)] ^= 1;
+         },
+         0,
+         1,
+         {{11, 6, 55, 3}}},
         {"the cursor moves", [](VideoState& s) { s.cursor_column = 31; }, 0, 1, {{30, 12, 2, 1}}},
+        {"the cursor moves to the next row",
+         [](VideoState& s) { s.cursor_row = 13; },
+         0,
+         1,
+         {{30, 12, 1, 2}}},
+        {"the character under the cursor",
+         [](VideoState& s) { s.page[pc::CellOffset(31, 13)] ^= 1; },
+         0,
+         1,
+         {{30, 12, 1, 1}}},
         {"the blink phase changes: the cursor and the blinking cell",
          none,
          15,
@@ -134,6 +178,16 @@
          16,
          17,
          {{60, 3, 1, 1}}},
+        {"the blinking cell stops blinking in the hidden phase",
+         [](VideoState& s) { s.page[pc::CellOffset(61, 4) + 1] &= 0x7F; },
+         16,
+         17,
+         {{60, 3, 1, 1}}},
+        {"the cell below the blinking one changes with the blink phase",
+         [](VideoState& s) { s.page[pc::CellOffset(61, 5)] ^= 1; },
+         15,
+         16,
+         {{60, 3, 1, 2}, {30, 12, 1, 1}}},
         {"a glyph of the font",
          [](VideoState& s) { s.font['A' * 16 + 3] ^= 0x10; },
          0,
@@ -151,15 +205,52 @@
         SCOPED_TRACE(c.what);
         VideoState after = before;
         c.change(after);
+        const ShownFrame old_frame{before, c.before_frame}, new_frame{after, c.after_frame};
+        ExpectChanged(old_frame, new_frame, c.want);
+        SCOPED_TRACE("back to the frame before");
+        ExpectChanged(new_frame, old_frame, c.want);
+    }
+}
+
+// One picture kept through a run of frames, each step changing the state the step before left.
+// Every frame is drawn over the earlier ones, so a dot missed once would stay wrong.
+TEST(PictureChanges, OnePictureKeptThroughManyFramesStaysRight) {
+    struct Step {
+        const char* what;
+        std::function<void(VideoState&)> change;
+        std::int64_t frame;
+    };
+    const auto none = [](VideoState&) {};
+    // Frames 16 to 31 and 48 to 63 are the hidden phases.
+    const std::vector<Step> steps = {
+        {"a typed character", [](VideoState& s) { s.page[pc::CellOffset(31, 13)] ^= 1; }, 1},
+        {"the cursor moves on", [](VideoState& s) { s.cursor_column = 31; }, 2},
+        {"the blink phase hides the cursor and the blinking cell", none, 16},
+        {"blinking is switched off", [](VideoState& s) { s.blink = false; }, 17},
+        {"the hidden cursor moves", [](VideoState& s) { s.cursor_row = 20; }, 18},
+        {"the cursor shows at its new place", none, 32},
+        {"the cursor is hidden", [](VideoState& s) { s.cursor_shape = 0x2607; }, 33},
+        {"blinking is back, in the hidden phase", [](VideoState& s) { s.blink = true; }, 50},
+        {"the cursor is back, still unseen", [](VideoState& s) { s.cursor_shape = 0x0607; }, 52},
+        {"everything shows again", none, 64},
+    };
+    VideoState shown = Fixture();
+    std::int64_t shown_frame = 0;
+    pc::FramePixels kept = pc::Rasterise(shown, shown_frame);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        VideoState next = shown;
+        step.change(next);
         const std::vector<CellRect> changed =
-            pc::picture::ChangedCells({before, c.before_frame}, {after, c.after_frame});
-        EXPECT_EQ(changed, c.want);
-        // Starts from the old dots, so a changed cell left out of the list keeps its old look and
-        // fails the comparison below.
-        pc::FramePixels pixels = pc::Rasterise(before, c.before_frame);
-        for (const CellRect& cells : changed)
-            pc::RasteriseCells(after, c.after_frame, cells, pixels);
-        EXPECT_TRUE(pixels == pc::Rasterise(after, c.after_frame));
+            pc::picture::ChangedCells({shown, shown_frame}, {next, step.frame});
+        // From the top down, with at least one unchanged row between two blocks.
+        for (std::size_t i = 1; i < changed.size(); ++i)
+            EXPECT_GT(changed[i].row, changed[i - 1].row + changed[i - 1].rows);
+        for (const CellRect& cells : changed) pc::RasteriseCells(next, step.frame, cells, kept);
+        // Stops at the first wrong step: the ones after it would only inherit its dots.
+        ASSERT_TRUE(kept == pc::Rasterise(next, step.frame));
+        shown = next;
+        shown_frame = step.frame;
     }
 }
 
